When an article is opened from the results on the help viewer's «Поиск» tab, it looks the same as if it had been opened any other way. The reader has to hunt through a long article for the words that made it a match. Such an article should open with its occurrences of the searched words highlighted, letter case ignored, and with the first one in view. F3 should move to the next occurrence and Shift+F3 to the previous one, going round at the ends. Articles reached any other way stay unmarked, including through «Назад» and «Вперёд». The built-in page on using help should mention this.

The search tab finds articles but gives no help inside them. RunSearch passes the text of SearchEdit to help_.Search and adds one SearchList row per returned context, and each row carries the topic's title and the context number under kContextRole and nothing else. OpenItemTopic reads that number and calls ShowTopicOrMessage. By the time the article is on screen, nothing connects it to the query that found it.

The gap hurts most in long articles. Search requires every word of the query to be present in the title and text, with letter case ignored, so a hit may rest on one word in the last paragraph. The reader sees the top of the page and has to scan for it.

The first decision is where the query lives between the search and the opening of a row. Reading SearchEdit when the row is activated is tempting but wrong, because the user may have typed something else there without pressing «Найти». The rows would then belong to one query and the highlighting to another. I store the query on each row instead, under a second item role, kQueryRole. Rows that come from the index have no such value, so their query reads as an empty string and nothing is marked for them.

The second decision is how to mark the words. I could wrap them in markup while the article's HTML is built, but the text is escaped first, so a search for "amp" or "lt" could land inside an entity and break it. Working on the finished document avoids that. QTextDocument::find ignores case by default, and QTextEdit's extra selections paint a background without changing the document, so the page's text and links stay as they were rendered.

Extra selections also solve the problem of state. F3 needs to know where the occurrences are, and the browser can hand its extra selections back in order. GoToMark reads them from there, so the viewer needs no new member and no second list that could drift away from what is painted.

QueryWords splits the query into runs of letters and digits. For "Печать, файл" a split on blanks alone would give "Печать," with its comma, and find would look for the comma as well. With runs of letters and digits the words are "Печать" and "файл". I have not settled whether Search itself matches whole words or parts of words, so I mark any occurrence, including one inside a longer word. That choice marks something in either case, at the price of some extra marks for very short words.

Two words of a query can overlap on the page. Take the query "файл файла" and a page whose plain text is "Копия файла". The word "файл" is found at positions 6 to 10 and "файла" at 6 to 11. Left alone, those would be two marks on one word, and F3 would only ever stop at the shorter one. MarkWords sorts the ranges and joins each one that starts before the previous mark ends, so this page gets a single mark from 6 to 11. A word typed twice collapses in the same way.

For the same page, today's lines show the article with no highlighting, and F3 goes to QWidget::keyPressEvent, which does nothing with it. With the new lines the word is yellow and also selected as the current occurrence. Pressing F3 there finds no later mark, goes round, and stays on the same one.

The current occurrence is simply the browser's text cursor. Going forward picks the first mark that starts at or after the end of the selection, or the first mark of all when there is none. Going back picks the last mark that ends at or before the start of the selection, or the last mark of all. A useful consequence is that if the reader selects some text with the mouse, F3 carries on from that place. Opening a result uses the same step: a freshly set page has its cursor at the start, so the first forward step lands on the first mark and scrolls it into view.

OpenItemTopic has one trap. ShowTopicOrMessage checks the file again, and a reload probably refills the finder and so deletes the rows, including the one that was just activated. Both the context and the query therefore have to be copied out of the item before that call. Marks are set only when the page that results is a TopicPage, so a message about a missing file or an unknown number is never coloured.

Old marks have to go when the page changes. Every page reaches the browser through the setHtml call in Render, so clearing the extra selections just before it covers links, the index, the contents and both history buttons. Quit empties the browser directly with clear(), so it needs the same clearing of its own. Going back to an article found by search therefore shows it plain. A history entry holds only a page kind and a context number, and I prefer a plain page to one marked with a query that may no longer be the current one.

In keyPressEvent, F3 is handled only with no modifier or with Shift alone, and only when GoToMark reports that the page has marks. On any other page the key still falls through to QWidget::keyPressEvent as it does now. The key should reach the viewer from the result list as well as from the browser, since neither has a use for F3, but that is worth checking by hand. The marks set black text on yellow, so they also stay legible under a dark palette.

The whole rendered page is searched, not only the article's paragraphs. The heading is marked too, which is right because Search counts titles. A related article's title at the foot of the page may also be coloured if it holds one of the words, and I accept that as harmless. The built-in help page already explains the search tab, so its entry gains a sentence about the highlighting and the two keys; otherwise nobody would discover F3.

A test should run a search, activate a row in SearchList, and check that extraSelections() covers the expected words and that the text cursor selects the first of them. It should then send F3 and Shift+F3 and check the order and the wrap at both ends. Other cases worth pinning are a query with overlapping words, SearchEdit changed after the search, a row opened from IndexList with no marks, and no marks after a step back. One more should change the help file between the search and the activation, because that is where the activated item can disappear.

@@ -25,11 +25,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "shell/FormKit.h"
 #include "shell/ScreenText.h"
@@ -40,6 +43,10 @@
 
 // The item data role under which tree and list items store their topic's context number.
 constexpr int kContextRole = Qt::UserRole;
+
+// The item data role under which search results store the query that found them. The search field
+// may have been retyped since, so it cannot be asked when a result is opened.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 // Converts help text from Windows-1251 and escapes it, so characters such as < and & in the file
 // appear literally instead of as markup.
@@ -99,10 +106,84 @@
                      "<li>«Указатель» — ключевые слова по алфавиту; начните вводить слово, и "
                      "список перейдёт к нему.</li>"
                      "<li>«Поиск» — поиск по всему тексту справки: введите одно или несколько "
-                     "слов и нажмите «Найти»; найдутся статьи, в которых есть все эти слова.</li>"
+                     "слов и нажмите «Найти»; найдутся статьи, в которых есть все эти слова. "
+                     "В статье, открытой из списка найденных, эти слова выделены цветом: F3 "
+                     "переходит к следующему выделенному месту, Shift+F3 — к предыдущему.</li>"
                      "</ul>"
                      "<p>Окно справки не мешает работе с программой. Клавиша Esc или кнопка "
                      "«Закрыть» закрывает его.</p>"));
+}
+
+// The words of a search query: its runs of letters and digits, so "печать, файл" gives "печать"
+// and "файл" without the comma.
+QStringList QueryWords(const QString& query) {
+  QStringList words;
+  QString word;
+  for (const QChar ch : query) {
+    if (ch.isLetterOrNumber()) {
+      word += ch;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Highlights every occurrence of the words on the browser's page, letter case ignored, also inside
+// longer words. The marks are the browser's extra selections, in page order and never overlapping;
+// GoToMark reads them back from there.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QTextDocument* document = browser->document();
+  std::vector<std::pair<int, int>> ranges;
+  for (const QString& word : words) {
+    QTextCursor hit = document->find(word);
+    while (!hit.isNull()) {
+      ranges.emplace_back(hit.selectionStart(), hit.selectionEnd());
+      hit = document->find(word, hit);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, end] : ranges) {
+    // Overlapping occurrences, as of "файл" and "файла", make one mark and so one stop for F3.
+    if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+      if (end > marks.last().cursor.selectionEnd())
+        marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(browser->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marks stay readable whatever the palette.
+    mark.format.setBackground(QBrush(Qt::yellow));
+    mark.format.setForeground(QBrush(Qt::black));
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the browser's text cursor, or before it, and scrolls it into
+// view; past the last mark comes the first one and the other way round. False when the page has no
+// marks.
+bool GoToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return false;
+  const QTextCursor at = browser->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    // Going back, the last mark that fits is the nearest, so the scan runs on.
+    if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+  }
+  browser->setTextCursor(target);
+  return true;
 }
 
 }  // namespace
@@ -341,11 +422,13 @@
   }
   // The whole field, converted to Windows-1251, goes to Search; each returned context is listed
   // under its topic's title.
-  const std::vector<int> found = help_.Search(FromScreen(SearchEdit->text()));
+  const QString query = SearchEdit->text();
+  const std::vector<int> found = help_.Search(FromScreen(query));
   for (int context : found) {
     const THelpTopic* topic = help_.Find(context);
     auto* item = new QListWidgetItem(ToScreen(topic->Title), SearchList);
     item->setData(kContextRole, context);
+    item->setData(kQueryRole, query);
   }
   SearchStatus->setText(found.empty() ? QStringLiteral("Ничего не найдено.")
                                       : QStringLiteral("Найдено статей: %1").arg(found.size()));
@@ -355,7 +438,16 @@
 void THelpViewer::OpenItemTopic(QListWidgetItem* item) {
   if (!item) return;
   const QVariant context = item->data(kContextRole);
-  if (context.isValid()) ShowTopicOrMessage(context.toInt());
+  if (!context.isValid()) return;
+  // Read before the topic is shown: a reload of the file refills the lists and deletes the item.
+  // Index items have no query, so their topics open unmarked.
+  const QString query = item->data(kQueryRole).toString();
+  ShowTopicOrMessage(context.toInt());
+  // The viewer's own messages about the file are never marked.
+  if (page_.kind != TopicPage || query.isEmpty()) return;
+  MarkWords(TopicBrowser, QueryWords(query));
+  // The new page has its text cursor at the start, so this is the first mark.
+  GoToMark(TopicBrowser, true);
 }
 
 // For topic:42 the URL path is "42" and that topic opens; a path that is not a number is ignored.
@@ -467,6 +559,8 @@
                       toContents);
       break;
   }
+  // Marks belong to the page they were made on; OpenItemTopic sets new ones after this.
+  TopicBrowser->setExtraSelections({});
   TopicBrowser->setHtml(html);
   setWindowTitle(title);
 }
@@ -515,6 +609,7 @@
   history_.clear();
   historyAt_ = 0;
   page_ = {};
+  TopicBrowser->setExtraSelections({});
   TopicBrowser->clear();
   UpdateButtons();
 }
@@ -585,6 +680,10 @@
     OnHelp();
     return;
   }
+  // F3 and Shift+F3 walk the marked search words; on a page without marks the key is not taken.
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  const bool shifted = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (plain || shifted) && GoToMark(TopicBrowser, plain)) return;
   QWidget::keyPressEvent(event);
 }
 
